The test that the previous version stays served during a publish accepts too much. Its site check only asks that whatever update.ini and md5.txt describe is consistent. Serving the new version too early, losing update.ini or ending up with an empty md5.txt would all pass as a healthy site. Make the check fail unless the site serves the version expected at that moment, with exactly that version's files and their content: version 1 while files are being copied, the new version once the publish has succeeded. Otherwise the test cannot back up what its name promises.

servedProblem reads Version/Folder from update.ini, opens md5.txt in that folder, and compares the MD5 text of each listed file with its content. An empty string means no problem. It is never told which version or which files the caller expects, so it can only judge whether the site is consistent with itself. previousVersionStaysServedWhileCopying needs more than that, because a site that already serves the new version is just as consistent as one that still serves the old one.

Both publications use the default folder, Base, so the folder name cannot tell them apart. Suppose the writer replaced update.ini with the new description before the copying was done. Base would still hold version 1's a.txt and c.txt, each listed file would match its MD5 text, and the present check would return an empty string. That is the very ordering mistake the test should catch, since the writer promises to write update.ini last. With the expected version passed in, the callback gets "update.ini gives version 2.0 instead of 1".

Two other cases slip through as well. If update.ini is missing, QSettings behaves like an empty file and the value falls back to "Base", so the folder check carries on as if nothing were wrong. If md5.txt is empty, splitting it gives one empty piece, which does not have three fields and is skipped, so the function returns an empty string without opening a single file. Once the list is compared with version 1's two files, the empty list yields a message instead.

I want the caller to state the version and a map from path to content, and servedProblem to compare what it finds with both. A map of contents is stronger than a list of names: a.txt is 3000 bytes of 'a' in version 1 and the 11 bytes "new content" in the new one, so a new a.txt with a matching new MD5 text is also caught if it appears too early. An alternative is to compare a snapshot of the whole site inside the callback, but the writer builds the new folder under a hidden temporary name in the same output directory, so the site as a whole legitimately changes while it works.

For the version I use readDescription, which Description.h already declares, so the test does not have to spell out another key of the file. The existing QSettings lookup of Version/Folder stays, because it checks that key independently of the tool's own reader. If readDescription reports failure for a missing file, its error text is returned. If it hands back defaults instead, the empty version differs from the expected one, so the missing file is reported either way.

There is one trap in checking the version after the publish. readDescription probably goes through QSettings, which caches parsed files and reads them again only when the size or modification time differs. Going from "1" to "2" leaves the size of update.ini the same, and on a fast disk with coarse timestamps the time might match too, so the final check could see a stale "1". Calling the new version "2.0" changes the size and removes that risk.

Lines without three fields should still be skipped, since the empty piece after the final newline is normal. A damaged line no longer goes unnoticed, though: its file is absent from the collected map, and the final comparison fails. The size field remains unchecked, as the comment says. I also split the combined failure message, so that a listed file that cannot be opened and one whose MD5 text differs are reported separately.

In the test, the callback must expect version 1 with a.txt and c.txt on every call, and the check after writePublication must expect version 2.0 with a.txt and b/b.txt. The progress callback fires after chunks and finished files, not between the two renames, so the brief moment when Base is replaced does not disturb it. The check that c.txt is gone from the folder still matters, because servedProblem looks only at listed files and would not notice an unlisted leftover.

@@ -27,10 +27,21 @@
     return files;
 }
 
-// What a client fetching now would find: update.ini names a folder whose md5.txt lists files
-// that are all there with the listed content. Empty when that holds.
-QString servedProblem(const QDir &site)
+// What a client fetching now would find: update.ini gives this version and names a folder whose
+// md5.txt lists exactly these files (path to content), all there with the listed MD5 text. Empty
+// when that holds.
+QString servedProblem(const QDir &site, const QString &version,
+                      const QMap<QString, QByteArray> &files)
 {
+    // Also catches a missing update.ini, which QSettings below would take for an empty one.
+    Description written;
+    QString errorText;
+    if (!readDescription(site.filePath("update.ini"), written, errorText)) {
+        return "unreadable update.ini: " + errorText;
+    }
+    if (written.version != version) {
+        return "update.ini gives version " + written.version + " instead of " + version;
+    }
     QSettings description(site.filePath("update.ini"), QSettings::IniFormat);
     // Falls back to "Base" when update.ini has no Version/Folder.
     const QDir folder(site.filePath(description.value("Version/Folder", "Base").toString()));
@@ -39,18 +50,29 @@
         return "no list in " + folder.path();
     }
     const QList<QByteArray> lines = list.readAll().split('\n');
+    QMap<QString, QByteArray> listed;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> pieces = line.split('\t');
         // Lines without exactly three tab-separated fields are skipped, such as the empty piece
-        // after the final newline. The size field is not checked, only that each listed file
-        // exists with matching MD5 text.
+        // after the final newline. A file lost that way is missed in the comparison below. The
+        // size field is not checked.
         if (pieces.size() != 3) {
             continue;
         }
-        QFile file(folder.filePath(QString::fromUtf8(pieces.at(2))));
-        if (!file.open(QIODevice::ReadOnly) || expectedMd5Text(file.readAll()) != pieces.at(0)) {
-            return "listed file missing or different: " + file.fileName();
+        const QString path = QString::fromUtf8(pieces.at(2));
+        QFile file(folder.filePath(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "listed file missing: " + file.fileName();
         }
+        const QByteArray content = file.readAll();
+        if (expectedMd5Text(content) != pieces.at(0)) {
+            return "listed file different: " + file.fileName();
+        }
+        listed.insert(path, content);
+    }
+    if (listed != files) {
+        return "not the expected files or content, listed: "
+               + QStringList(listed.keys()).join(", ");
     }
     return QString();
 }
@@ -91,16 +113,22 @@
     {
         Publication next;
         next.outputDir = m_site.path();
-        next.description.version = "2";
+        // Longer than "1", so update.ini changes its size and QSettings cannot take the new file
+        // for the one it has cached.
+        next.description.version = "2.0";
         next.files = releaseFiles(m_source, {"a.txt", "b/b.txt"});
+        const QMap<QString, QByteArray> previousFiles{{"a.txt", QByteArray(3000, 'a')},
+                                                      {"c.txt", QByteArray(3000, 'c')}};
+        const QMap<QString, QByteArray> nextFiles{{"a.txt", "new content"},
+                                                  {"b/b.txt", QByteArray(3000, 'b')}};
         int calls = 0;
         QString seen;
         // Runs between files while writePublication is still working. seen keeps the first problem
-        // found, so any single moment when the site is not fully served fails the test.
+        // found, so any single moment when version 1 is not fully served fails the test.
         const auto progress = [&](int, quint64) {
             ++calls;
             if (seen.isEmpty()) {
-                seen = servedProblem(m_site);
+                seen = servedProblem(m_site, "1", previousFiles);
             }
         };
         quint64 bytes = 0;
@@ -111,7 +139,8 @@
         // At least two calls show the served state was checked during the copy, not just once.
         QVERIFY(calls >= 2);
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
-        QVERIFY2(servedProblem(m_site).isEmpty(), qPrintable(servedProblem(m_site)));
+        const QString problem = servedProblem(m_site, "2.0", nextFiles);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // c.txt is in version 1 but not in version 2, so it must be gone from the served folder.
         QVERIFY(!QFile::exists(m_site.filePath("Base/c.txt")));
         // bytes counts the new publication's files: 11 for the changed a.txt plus 3000 for
